The payroll arithmetic tests spell out the same things more than once. The saturating-sum fixture builds its own migrated database although the shared test support already has a fixture for that. The two text tests repeat one checking loop, the pay-month tests format the same failure text twice, and each back-to-back chain carries a hand-written name that repeats its first date.

Please state each of these once, so that a later change is made in one place. Keep every case and every check. A failing chain may be named by its ISO start date.

This is test code, so the aim is limited: the same inputs must reach the same functions and meet the same expectations, with less repeated around them. I see four repetitions, and each has its own remedy.

The largest is the SaturatingSum fixture. Its constructor makes a path in a TempDir, calls create_migrated_database, opens a connection, expects that to succeed and moves it into an optional member. The shared support already offers MigratedDatabaseTest, which holds one open connection to a fresh migrated file in its own folder. It also has the protected members temp, path and connection, and it takes the file name in its constructor. SaturatingSum can derive from it, pass "sum.db", and keep only its own part, the amounts table.

Deriving also improves the handling of a failed open. Today EXPECT_TRUE(opened.ok()) is not fatal, so the constructor goes on to dereference opened even when it holds an error. Result reads its value with std::get, so that would throw instead of ending the test cleanly. With the shared fixture, opening is no longer this class's concern. How the shared constructor treats a failure is probably settled in its own source, and I do not rely on it here.

The shared fixture also has sql, which runs one statement and fails the test with the statement's text. That suits the CREATE TABLE and the DELETE, which today only say that ok() was false. The INSERT stays with connection->run, because it binds an optional value to ?1 and sql takes no parameters. Writing the numbers into the SQL text would lose the simple binding of std::nullopt as NULL.

Both tests on this fixture start by registering saturating_sum with an ASSERT_TRUE. That belongs in SetUp and not in the constructor, because a fatal googletest assertion returns from the function and cannot be used in a constructor. When SetUp fails fatally, googletest skips the test body, so a failed registration still stops the test before any query runs.

The first test registers twice on purpose, since registering again must replace the same function. I have to keep that second call in the test body. After SetUp has made the first registration, the call in the body is the repeated one, and its comment should say so. The second test then registers once, as it does today.

I considered sharing the prepare-and-step sequence between sum and RefusesAValueThatIsNoInteger as well. I leave it alone. That test asserts that prepare succeeds and that step then fails, and a helper returning one Result would blur which of the two failed. That distinction is a check, and it is worth more than a few shared statements.

The next repetition is in the text tests. PercentTextIsTheShortestDecimal and MoneyTextHasTwoDecimalsAndTheSignFirst both build an array of pairs and loop over it, comparing the function's text with the wanted text and printing the input. Only the function differs. Both bp_percent_text and money_text take an int64 and return a std::string, so a function pointer and a list of pairs describe the whole variation, and no template is needed.

For an example, take -50 cents. At present the loop evaluates money_text(-50), compares it with "-0.50" and prints -50 on a mismatch. Through expect_texts the same call is made with the same comparison and the same printed input. The one difference is that googletest shows the expression as text(value) instead of naming the function, but the test's name still says which function is meant.

The pay-month tests both write format_iso_date(start), " to " and format_iso_date(end) into their failure messages. A small days_text covers both. I return a string instead of moving the assertion itself into a helper, because one test compares with a wanted bool while the other expects true and adds the chain. Keeping the assertions in the tests also keeps the reported line in the right test.

The last repetition is the Chain struct. Its name, such as "from 31 January 2025", is the first date of its own runs written again by hand, and nothing keeps the two in step if somebody alters a chain. A chain can be just its vector of runs, with the name built from runs.front().first. All three chains have runs, so front() is safe.

Suppose the second run of the first chain failed. Today the message reads "from 31 January 2025: 2025-03-01 to 2025-03-30". Afterwards it reads "from 2025-01-31: 2025-03-01 to 2025-03-30". The dates are then in one form throughout, and the name cannot disagree with the data. This is a visible change, but only in the text of a failure.

It is tempting to go further and list only the end dates, deriving each start as the previous end plus one day. That would be shorter, but it would make the tiling true by construction and take away the comparison of plus_days(1) with a written start. The end 30 April 2025 shows the risk: both 31 March and 1 April begin a pay month ending there, so a wrong derived start could pass unnoticed. I therefore keep every start and end written out, and keep the comparison for each run after the first.

On includes, this file no longer uses TempDir directly once the fixture derives from MigratedDatabaseTest, so the temp_dir.hpp include can go; migrated_db.hpp includes it for its own members anyway. The utility header stays, since the runs and the text cases are still std::pair. No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that the saturation, NULL, non-integer, tiling and text checks all still run with their present values.

@@ -6,13 +6,23 @@
 #include <vector>
 
 #include "support/migrated_db.hpp"
-#include "support/temp_dir.hpp"
 
 namespace mt::payroll {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The days of a run, for failure messages.
+std::string days_text(const Date& start, const Date& end) {
+  return format_iso_date(start) + " to " + format_iso_date(end);
+}
+
+// Expects `text` to write the first of each pair as the second.
+void expect_texts(std::string (*text)(std::int64_t),
+                  const std::vector<std::pair<std::int64_t, const char*>>& cases) {
+  for (const auto& [value, want] : cases) EXPECT_EQ(text(value), want) << value;
+}
 
 TEST(PayArithmetic, DivisionRoundsHalvesUpAndSaturatesItsAddition) {
   EXPECT_EQ(div_round_half_up(90, 60), 2);  // 1.5
@@ -70,72 +80,63 @@
       {{2025, 3, 16}, {2026, 4, 15}, false},   // a year later
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_one_pay_month(c.start, c.end), c.pay_month)
-        << format_iso_date(c.start) << " to " << format_iso_date(c.end);
+    EXPECT_EQ(is_one_pay_month(c.start, c.end), c.pay_month) << days_text(c.start, c.end);
   }
 }
 
 // Back-to-back pay months from the same day N leave no day out and count
 // none twice, whatever the lengths of the months they cross.
 TEST(PayArithmetic, BackToBackPayMonthsTileTheYear) {
-  struct Chain {
-    const char* name;
-    std::vector<std::pair<Date, Date>> runs;
+  const std::vector<std::pair<Date, Date>> chains[] = {
+      {{{2025, 1, 31}, {2025, 2, 28}},
+       {{2025, 3, 1}, {2025, 3, 30}},
+       {{2025, 3, 31}, {2025, 4, 30}},
+       {{2025, 5, 1}, {2025, 5, 30}},
+       {{2025, 5, 31}, {2025, 6, 30}},
+       {{2025, 7, 1}, {2025, 7, 30}},
+       {{2025, 7, 31}, {2025, 8, 30}},
+       {{2025, 8, 31}, {2025, 9, 30}},
+       {{2025, 10, 1}, {2025, 10, 30}},
+       {{2025, 10, 31}, {2025, 11, 30}},
+       {{2025, 12, 1}, {2025, 12, 30}},
+       {{2025, 12, 31}, {2026, 1, 30}}},
+      {{{2025, 1, 29}, {2025, 2, 28}},
+       {{2025, 3, 1}, {2025, 3, 28}},
+       {{2025, 3, 29}, {2025, 4, 28}},
+       {{2025, 4, 29}, {2025, 5, 28}},
+       {{2025, 5, 29}, {2025, 6, 28}},
+       {{2025, 6, 29}, {2025, 7, 28}},
+       {{2025, 7, 29}, {2025, 8, 28}},
+       {{2025, 8, 29}, {2025, 9, 28}},
+       {{2025, 9, 29}, {2025, 10, 28}},
+       {{2025, 10, 29}, {2025, 11, 28}},
+       {{2025, 11, 29}, {2025, 12, 28}},
+       {{2025, 12, 29}, {2026, 1, 28}}},
+      {{{2024, 1, 30}, {2024, 2, 29}},
+       {{2024, 3, 1}, {2024, 3, 29}},
+       {{2024, 3, 30}, {2024, 4, 29}}},
   };
-  const Chain chains[] = {
-      {"from 31 January 2025",
-       {{{2025, 1, 31}, {2025, 2, 28}},
-        {{2025, 3, 1}, {2025, 3, 30}},
-        {{2025, 3, 31}, {2025, 4, 30}},
-        {{2025, 5, 1}, {2025, 5, 30}},
-        {{2025, 5, 31}, {2025, 6, 30}},
-        {{2025, 7, 1}, {2025, 7, 30}},
-        {{2025, 7, 31}, {2025, 8, 30}},
-        {{2025, 8, 31}, {2025, 9, 30}},
-        {{2025, 10, 1}, {2025, 10, 30}},
-        {{2025, 10, 31}, {2025, 11, 30}},
-        {{2025, 12, 1}, {2025, 12, 30}},
-        {{2025, 12, 31}, {2026, 1, 30}}}},
-      {"from 29 January 2025",
-       {{{2025, 1, 29}, {2025, 2, 28}},
-        {{2025, 3, 1}, {2025, 3, 28}},
-        {{2025, 3, 29}, {2025, 4, 28}},
-        {{2025, 4, 29}, {2025, 5, 28}},
-        {{2025, 5, 29}, {2025, 6, 28}},
-        {{2025, 6, 29}, {2025, 7, 28}},
-        {{2025, 7, 29}, {2025, 8, 28}},
-        {{2025, 8, 29}, {2025, 9, 28}},
-        {{2025, 9, 29}, {2025, 10, 28}},
-        {{2025, 10, 29}, {2025, 11, 28}},
-        {{2025, 11, 29}, {2025, 12, 28}},
-        {{2025, 12, 29}, {2026, 1, 28}}}},
-      {"from 30 January 2024",
-       {{{2024, 1, 30}, {2024, 2, 29}},
-        {{2024, 3, 1}, {2024, 3, 29}},
-        {{2024, 3, 30}, {2024, 4, 29}}}},
-  };
-  for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.runs.size(); ++i) {
-      const auto& [start, end] = chain.runs[i];
-      EXPECT_TRUE(is_one_pay_month(start, end))
-          << chain.name << ": " << format_iso_date(start) << " to " << format_iso_date(end);
+  for (const auto& runs : chains) {
+    const std::string name = "from " + format_iso_date(runs.front().first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& [start, end] = runs[i];
+      EXPECT_TRUE(is_one_pay_month(start, end)) << name << ": " << days_text(start, end);
       if (i > 0) {
-        EXPECT_EQ(chain.runs[i - 1].second.plus_days(1), start) << chain.name << ": run " << i;
+        EXPECT_EQ(runs[i - 1].second.plus_days(1), start) << name << ": run " << i;
       }
     }
   }
 }
 
 TEST(PayArithmetic, PercentTextIsTheShortestDecimal) {
-  const std::pair<std::int64_t, const char*> cases[] = {
+  expect_texts(bp_percent_text, {
       {15000, "150"}, {1250, "12.5"}, {75, "0.75"},  {5, "0.05"}, {10000, "100"},
       {0, "0"},       {-1250, "-12.5"}, {1, "0.01"}, {kMin, "-92233720368547758.08"},
-  };
-  for (const auto& [bp, want] : cases) EXPECT_EQ(bp_percent_text(bp), want) << bp;
+  });
 }
 
 TEST(PayArithmetic, MoneyTextHasTwoDecimalsAndTheSignFirst) {
-  const std::pair<std::int64_t, const char*> cases[] = {
+  expect_texts(money_text, {
       {50000, "500.00"},
       {-50, "-0.50"},
       {0, "0.00"},
@@ -143,23 +144,18 @@
       {-123456, "-1234.56"},
       {kMax, "92233720368547758.07"},
       {kMin, "-92233720368547758.08"},
-  };
-  for (const auto& [cents, want] : cases) EXPECT_EQ(money_text(cents), want) << cents;
+  });
 }
 
-class SaturatingSum : public ::testing::Test {
+// Every test starts with an empty table of amounts and the function registered.
+class SaturatingSum : public testing::MigratedDatabaseTest {
  protected:
-  SaturatingSum() {
-    const std::string path = temp / "sum.db";
-    testing::create_migrated_database(path);
-    auto opened = db::Connection::open(path);
-    EXPECT_TRUE(opened.ok());
-    connection.emplace(std::move(*opened));
-    EXPECT_TRUE(connection->exec("CREATE TABLE amounts (cents INTEGER)").ok());
-  }
+  SaturatingSum() : MigratedDatabaseTest("sum.db") { sql("CREATE TABLE amounts (cents INTEGER)"); }
+
+  void SetUp() override { ASSERT_TRUE(register_saturating_sum(*connection).ok()); }
 
   Result<std::optional<std::int64_t>> sum(const std::vector<std::optional<std::int64_t>>& values) {
-    EXPECT_TRUE(connection->exec("DELETE FROM amounts").ok());
+    sql("DELETE FROM amounts");
     for (const auto& value : values) EXPECT_TRUE(connection->run("INSERT INTO amounts VALUES (?1)", value).ok());
     auto statement = connection->prepare("SELECT saturating_sum(cents) FROM amounts");
     if (!statement) return fail(statement.error());
@@ -167,14 +163,10 @@
     if (!row) return fail(row.error());
     return statement->optional_int64(0);
   }
-
-  testing::TempDir temp;
-  std::optional<db::Connection> connection;
 };
 
 TEST_F(SaturatingSum, StopsAtTheEndsWhereSumFailsAndSkipsNulls) {
-  ASSERT_TRUE(register_saturating_sum(*connection).ok());
-  ASSERT_TRUE(register_saturating_sum(*connection).ok());  // again: the same function
+  ASSERT_TRUE(register_saturating_sum(*connection).ok());  // again, after SetUp: the same function
   struct Case {
     std::vector<std::optional<std::int64_t>> values;
     std::optional<std::int64_t> want;
@@ -196,7 +188,6 @@
 }
 
 TEST_F(SaturatingSum, RefusesAValueThatIsNoInteger) {
-  ASSERT_TRUE(register_saturating_sum(*connection).ok());
   auto statement = connection->prepare("SELECT saturating_sum(x) FROM (SELECT 1 AS x UNION ALL SELECT 'ten')");
   ASSERT_TRUE(statement.ok());
   auto row = statement->step();
